The order of the 6-bit alphabet is written down twice: once in kAlphabet, and once as character arithmetic in ValueOf. Only a comment keeps the two in step. The arithmetic also assumes that "A" to "Z" and "a" to "z" have consecutive codes, which C++ promises for digits alone, so on a character set with gaps ValueOf disagrees with the encoder. Decoded values should follow from kAlphabet itself, and an alphabet of the wrong length or with a repeated character should fail to build. On ASCII platforms the encoded text and the decoded values must stay exactly as they are.

The encoder turns a 6-bit number into a character by indexing kAlphabet. ValueOf is meant to be the inverse, but it never looks at kAlphabet. It rebuilds the order from three ranges with the offsets 0, 10 and 36, plus two special cases that return 62 for '.' and 63 for '-'. The comment at the top of the file admits this and asks that the two change together, but nothing in the code enforces it.

There are two faults here. The first is that the arithmetic relies on more than the language gives. C++ guarantees consecutive codes for '0' to '9', but not for the letters. In an EBCDIC character set, 'A' is 0xC1, 'I' is 0xC9 and 'J' is 0xD1, so the upper-case range has a hole in it. The second fault is that the duplicated order can drift without any signal when somebody touches kAlphabet.

Take the number 19 as an example. The encoder writes kAlphabet[19], which is 'J'. On ASCII, ValueOf('J') is 0x4A - 0x41 + 10, which is 19, so everything agrees. On EBCDIC the same expression is 0xD1 - 0xC1 + 10, which is 26, so the character no longer reads back as the number that produced it. The hole also lets foreign characters in: '}' is 0xD0 there, passes the test for 'A' to 'Z' and returns 25 instead of -1. If the values are taken from kAlphabet, 'J' gives 19 and '}' gives -1 on either character set.

The drift is just as easy to show on ASCII. Suppose '.' and '-' trade places in kAlphabet and ValueOf is forgotten. The byte 0xFF splits into 63 and 48, which would now be written ".m". ValueOf still returns 62 for '.', and 62 followed by 48 puts 0xFB in the upper eight bits, with four zero bits below. That is a wrong byte with nothing in it that looks malformed. With derived values '.' returns 63 and the byte is 0xFF again. I do not intend to make such a swap, because the text goes into the link's commands and the alphabet is therefore part of the protocol.

So kAlphabet should be the only place that sets the order, and the inverse should be computed from it. I build a table with one entry per unsigned char value, fill it with -1, and then store each index of kAlphabet at the position of its character. ValueOf becomes a single lookup and keeps its signature and its -1 for characters outside the alphabet, so whatever calls it needs no change.

A search through kAlphabet inside ValueOf would also remove the duplication, with less code. However, it costs up to 64 comparisons for a character, and bench/mux_bench.cpp exercises both directions, so speed evidently matters to somebody. A search with strchr has an extra trap, since it also finds the terminating NUL and would report it as index 64. Another option is to keep the arithmetic and rely on a unit test to catch drift, but that leaves the dependence on letter codes where it is.

The table can be filled at run time or at compile time. I prefer constexpr, because a constant table has no initialisation order to worry about and needs no guard on first use. It also lets the compiler check the alphabet. Loops inside constexpr functions need C++14, which the build probably uses already, but that has to be confirmed. For the same reason I use a small struct around a plain array instead of std::array, whose non-const element access is constexpr only from C++17.

Two compile-time checks then replace the old request in the comment. The first requires exactly 64 characters, since six bits can address no more and no fewer. The second sends each number from 0 to 63 through the encoder's lookup and back through ValueOf. It fails if a character occurs twice, because the later index overwrites the earlier one in the table.

For the second check to mean anything, it must use the same lookup as the encoder. Today the encoder indexes kAlphabet directly in nine calls, four of them with their own & 63. I move that lookup into CharOf, which applies the mask, and let all nine calls go through it. The results are the same: the first character of a group is already at most 63 after the shift by 18, and the expressions for a last group of one or two bytes also stay within 63, so the mask changes nothing there.

The edge cases sit in the index. Plain char may be signed, so a byte such as 0x80 can be negative, and it has to be converted to unsigned char before it indexes the table. It then finds -1, which is also what the range comparisons give today. The NUL character must stay refused as well, so the alphabet's size leaves out the terminator of the literal. UCHAR_MAX sizes the table and needs the climits header.

Tests should pin the full mapping on the current alphabet: each of the 64 characters decodes to its position, and every other char value is refused, including NUL and those from 0x80 upwards. The fuzz target already compares encoding and decoding in both directions, so it covers round trips. Neither the tests nor the callers in MuxConnection and MuxBiConnection should notice a difference on ASCII, because every value there comes out as before.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to 6-bit text and back, with each character standing for its position in
  * kAlphabet. The encoder works on groups of three bytes, while the decoder runs a small bit buffer
- * over the characters. ValueOf repeats the order of kAlphabet as arithmetic, so the two must
- * change together.
+ * over the characters. kAlphabet alone sets the order: the values that ValueOf looks up are
+ * derived from it at compile time.
  */
 #include "net/mux/SixBitText.h"
+
+#include <climits>
 
 namespace Ro3 {
 
@@ -12,20 +14,40 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
 
-int ValueOf(char c)
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "six bits need an alphabet of exactly 64 characters");
+
+struct ValueTable {
+    int8_t values[UCHAR_MAX + 1];
+};
+
+// The inverse of kAlphabet: the position of each of its characters, and -1 for any other.
+constexpr ValueTable MakeValueTable()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 36;
-    if (c == '.')
-        return 62;
-    if (c == '-')
-        return 63;
-    return -1;
+    ValueTable table{};
+    for (int8_t& value : table.values)
+        value = -1;
+    for (size_t i = 0; i < kAlphabetSize; ++i)
+        table.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
 }
+
+constexpr ValueTable kValues = MakeValueTable();
+
+// The character for the low six bits.
+constexpr char CharOf(uint32_t bits) { return kAlphabet[bits & 63]; }
+
+constexpr int ValueOf(char c) { return kValues.values[static_cast<unsigned char>(c)]; }
+
+constexpr bool EveryValueReadsBack()
+{
+    for (uint32_t value = 0; value < kAlphabetSize; ++value) {
+        if (ValueOf(CharOf(value)) != static_cast<int>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryValueReadsBack(), "kAlphabet must not repeat a character");
 
 } // namespace
 
@@ -39,21 +61,21 @@
     for (; at + 3 <= count; at += 3) {
         // The bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8 and 3 and is written "0G83".
         const uint32_t group = (uint32_t(bytes[at]) << 16) | (uint32_t(bytes[at + 1]) << 8) | bytes[at + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        out.push_back(CharOf(group >> 18));
+        out.push_back(CharOf(group >> 12));
+        out.push_back(CharOf(group >> 6));
+        out.push_back(CharOf(group));
     }
     const size_t rest = count - at;
     // The last character is filled up with zero bits on the right: the single byte 0xFF gives 63
     // and 48, written "-m".
     if (rest == 1) {
-        out.push_back(kAlphabet[bytes[at] >> 2]);
-        out.push_back(kAlphabet[(bytes[at] & 3) << 4]);
+        out.push_back(CharOf(bytes[at] >> 2));
+        out.push_back(CharOf((bytes[at] & 3) << 4));
     } else if (rest == 2) {
-        out.push_back(kAlphabet[bytes[at] >> 2]);
-        out.push_back(kAlphabet[((bytes[at] & 3) << 4) | (bytes[at + 1] >> 4)]);
-        out.push_back(kAlphabet[(bytes[at + 1] & 15) << 2]);
+        out.push_back(CharOf(bytes[at] >> 2));
+        out.push_back(CharOf(((bytes[at] & 3) << 4) | (bytes[at + 1] >> 4)));
+        out.push_back(CharOf((bytes[at + 1] & 15) << 2));
     }
     return out;
 }
